The text routine tests barely cover accented text. RemoveAcentos has a single check, a long run of "ã", so nothing pins down that quotes become blanks, that characters such as "ü" are kept, or how folding combines with trimming and padding. The tables for pads, trims, replacement and line joining also have few rows with characters beyond ASCII. Please cover the folding rules documented in the header, including how the order of folding and padding or trimming affects the result, and add accented and non-ASCII rows to those four tables. Fixed-column printing depends on these details. The existing checks should stay as they are.

The opening comment of this test file lists pads, trims, repetition, replacement and line joining. It does not mention accent folding, and the tests match that comment: RemoveAcentos appears only in the last statement of LongTexts, where 200,000 copies of "ã" must become 200,000 copies of "a". That is one input character and one output character.

The header promises much more for RemoveAcentos. It folds one character for one, turns "Ação" into "Acao", turns both the double quote and the apostrophe into a blank, and keeps characters outside its table, such as "ü", "š" and "“". A routine that mapped "ã" to "a" and mangled everything else would satisfy the present check. Because the routine serves a character printer, a wrong fold or a changed length would show up directly in printed columns.

The natural remedy is a table of named cases, as most of the other routines have. I give RemoveAcentos its own struct with a name, a text and an expected result. I considered a few more assertions beside the existing one in LongTexts, but that test is about size, and a failure there would not say which rule broke. The named rows do say it.

I restrict the expected values to what the header states. It is tempting to add "é", "Õ" or "º", but the header keeps "ü" although it is an accented letter, so I cannot assume that a given letter is in the table. The rows therefore use "ç" and "ã" for folding, the two quote characters for blanks, and "ü", "š" and "“" for characters that must survive. Anything else would be a guess about the table written down as a requirement.

For each of these rows I check three things. The folded text must equal the expected one, its size must equal the size of the input, and folding it again must change nothing. The size check follows from the equality when the row is written correctly, but it states the one-for-one rule explicitly and also catches a changed length that an expected text typed with the wrong number of blanks would let through. The second pass is safe for these rows because their results contain only plain letters, blanks and characters documented as kept.

The quotes deserve a worked example. The input "a" in double quotes, then a blank, then 'c' in apostrophes has seven characters. The result has a blank, the letter a, three blanks, the letter c and a final blank, which is again seven characters. The three blanks in the middle come from a closing double quote, the original blank and an opening apostrophe. Today no check would notice if the quotes were dropped instead of replaced.

Because quotes turn into blanks, folding interacts with the routines that remove blanks. Take 'ã' in apostrophes with width 5. If the text is folded first, PreencheEsquerda receives a three-character text with blanks at both ends, adds two blanks and trims the rest, so the result is two blanks and "a", only three characters long. If the text is padded first, the apostrophes protect the width, and folding then gives three blanks, "a" and one blank, which is the full five characters.

That difference follows from the documented rules, and anyone printing columns can trip over it, so it gets its own table. Each row holds the expected left and right pads for both orders. The QuotesAtEnds row is the one where the orders disagree. The other rows, with accents only, an inner apostrophe, blanks at the ends and a kept “ at the end, show that the orders agree when folding creates no new blank at an end. A short test does the same for TiraEspacos, where trimming first leaves " a " and folding first leaves "a".

The pads table needs an accented row as well. The rows near its end use blanks, "x" and a tab, and in those characters one UTF-16 unit is also one UTF-8 byte. "Ação" is four QChars but six UTF-8 bytes, so at width 6 the correct result has two blanks, while an implementation that measured encoded bytes would add none. Width 6 is chosen precisely because it separates the two measures. A second row with a no-break space before "a" shows that this character counts towards the width and is not trimmed.

The trims table already has NoBreakSpaceKept, but the no-break space there stands only at the front. I add a row with U+3000 on both sides of the letter and plain blanks outside it, so that each trimming direction has to stop at a wide space. Using QString::trimmed by mistake would strip those characters, because Qt treats them as white space. A row with "ção" between blanks covers the ordinary accented word.

For SubstituiTexto the table has a CaseSensitive row with "Aa", but no row where an accent matters. Searching for "c" in "açac" must leave the "ç" alone and change only the last letter, which guards against a comparison that ignores accents. "Çç" with a search for "ç" must become "Çc", because the case rule holds outside ASCII too. One more row replaces a two-letter accented search text, turning "ação" into "acao".

JuntaLinhas trims differently: it removes every character up to and including U+0020, and it splits only at CR, LF or CR LF. The SingleLine row already contains "ó", but in the middle of one line. I add two accented lines, a pair of lines whose outer ends are no-break spaces, and a text containing U+2028. The no-break spaces lie above U+0020 and must stay, and the line separator must not be taken for a break, so "a", U+2028 and "b" come back unchanged.

LongTexts keeps its existing checks and gains a few for folding. Repeating "Ação" 50,000 times gives 200,000 characters in which folded and plain letters stand side by side, which a run of a single letter does not exercise. A run of "ü" of the same length must come back unchanged. Padding "ã" to 200,000 characters and then folding it must equal padding "a" directly, because that text contains no quotes.

Nothing outside the tests has to change, and the existing rows stay as they stand. The comment at the top gains the mention of accent folding, since it would otherwise describe the file incompletely. The new expectations come from the header's rules, so they should hold for the program as it is, and I would run the whole suite to confirm that. If a row did fail, I would first look at the routine or its documentation rather than relax the row.

@@ -1,4 +1,5 @@
-// Pads, trims, repetition, replacement and line joining.
+// Pads, trims, repetition, accent folding, replacement and line joining, with accented and other
+// non-ASCII characters among the cases.
 #include "vargo/services/texto.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         {"ZeroWidth", u"x"_qs, 0, u"x"_qs, u"x"_qs},
         {"NegativeWidth", u"x"_qs, -4, u"x"_qs, u"x"_qs},
         {"TabsAreNotSpaces", u"\tx"_qs, 4, u"  \tx"_qs, u"\tx  "_qs},
+        // 4 characters, though 6 bytes in UTF-8: the pad counts characters, 6 - 4 = 2 blanks.
+        {"AccentedLettersCountOnce", u"Ação"_qs, 6, u"  Ação"_qs, u"Ação  "_qs},
+        {"NoBreakSpaceCountsAndStays", u"\u00A0a"_qs, 4, u"  \u00A0a"_qs, u"\u00A0a  "_qs},
     };
     for (const PadCase& c : cases) {
         EXPECT_EQ(PreencheEsquerda(c.text, c.width), c.left) << c.name;
@@ -62,6 +66,12 @@
         {"InnerBlanksKept", u" a  b "_qs, u"a  b"_qs, u"a  b "_qs, u" a  b"_qs},
         {"TabsKept", u"\t a \t"_qs, u"\t a \t"_qs, u"\t a \t"_qs, u"\t a \t"_qs},
         {"NoBreakSpaceKept", u"\u00A0a "_qs, u"\u00A0a"_qs, u"\u00A0a "_qs, u"\u00A0a"_qs},
+        {"WideSpaceKept",
+         u" \u3000a\u3000 "_qs,
+         u"\u3000a\u3000"_qs,
+         u"\u3000a\u3000 "_qs,
+         u" \u3000a\u3000"_qs},
+        {"AccentedWord", u" ção "_qs, u"ção"_qs, u"ção "_qs, u" ção"_qs},
         {"Empty", QString(), QString(), QString(), QString()},
     };
     for (const TrimCase& c : cases) {
@@ -98,6 +108,10 @@
         {"RemoveLineFeeds", u"a\r\nb\nc"_qs, u"\n"_qs, QString(), u"a\rbc"_qs},
         {"EmptySearchFindsNothing", u"abc"_qs, QString(), u"z"_qs, u"abc"_qs},
         {"CaseSensitive", u"Aa"_qs, u"a"_qs, u"b"_qs, u"Ab"_qs},
+        {"CaseSensitiveWithAccents", u"Çç"_qs, u"ç"_qs, u"c"_qs, u"Çc"_qs},
+        // A plain letter does not match its accented form.
+        {"AccentSensitive", u"açac"_qs, u"c"_qs, u"k"_qs, u"açak"_qs},
+        {"AccentedSearch", u"ação"_qs, u"çã"_qs, u"ca"_qs, u"acao"_qs},
         {"NotFound", u"abc"_qs, u"z"_qs, u"y"_qs, u"abc"_qs},
         {"WholeText", u"abc"_qs, u"abc"_qs, QString(), QString()},
         {"EmptyText", QString(), u"a"_qs, u"b"_qs, QString()},
@@ -131,11 +145,83 @@
          u"b"_qs,
          u"a b"_qs},
         {"SingleLine", u"  só uma  "_qs, u"só uma"_qs},
+        {"AccentedLines", u" ação \r\n só "_qs, u"ação só"_qs},
+        // The trim stops at U+0020, and only CR and LF break a line.
+        {"NoBreakSpaceNotTrimmed", u"\u00A0a \r\n b\u00A0"_qs, u"\u00A0a b\u00A0"_qs},
+        {"LineSeparatorIsNotABreak", u"a\u2028b"_qs, u"a\u2028b"_qs},
         {"Empty", QString(), QString()},
         {"OnlyBreaks", u"\r\n\r\n"_qs, QString()},
     };
     for (const JoinCase& c : cases)
         EXPECT_EQ(JuntaLinhas(c.text), c.expected) << c.name;
+}
+
+struct FoldCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+TEST(TextoRemoveAcentos, TableOfCases)
+{
+    // Only characters named in the header are used here: not every accented letter is folded, as
+    // the "ü" shows. Quotes turn into blanks instead of vanishing, and nothing is trimmed.
+    const FoldCase cases[] = {
+        {"AccentedLettersFolded", u"Ação"_qs, u"Acao"_qs},
+        {"QuotesBecomeBlanks", u"\"a\" 'c'"_qs, u" a   c "_qs},
+        {"OnlyQuotes", u"'\""_qs, u"  "_qs},
+        {"OutsideTheTableKept", u"üš“"_qs, u"üš“"_qs},
+        {"KeptBesideFolded", u"üçšã“"_qs, u"ücša“"_qs},
+        {"PlainLettersKept", u"Acao"_qs, u"Acao"_qs},
+        {"BlanksNotTrimmed", u"  ã "_qs, u"  a "_qs},
+        {"Empty", QString(), QString()},
+    };
+    for (const FoldCase& c : cases) {
+        const QString folded = RemoveAcentos(c.text);
+        EXPECT_EQ(folded, c.expected) << c.name;
+        // One character for one, so a column keeps its width.
+        EXPECT_EQ(folded.size(), c.text.size()) << c.name;
+        // Folding a folded text changes nothing.
+        EXPECT_EQ(RemoveAcentos(folded), c.expected) << c.name;
+    }
+}
+
+struct FoldedPadCase {
+    const char* name;
+    QString text;
+    int width;
+    QString foldedThenLeft; // PreencheEsquerda(RemoveAcentos(text))
+    QString foldedThenRight; // PreencheDireita(RemoveAcentos(text))
+    QString leftThenFolded; // RemoveAcentos(PreencheEsquerda(text))
+    QString rightThenFolded; // RemoveAcentos(PreencheDireita(text))
+};
+
+TEST(TextoRemoveAcentos, OrderAgainstPads)
+{
+    // The order matters only when a quote stands at an end: folded first, it is a blank that the
+    // pad trims away, and the result falls short of the width.
+    const FoldedPadCase cases[] = {
+        {"AccentsOnly", u"Ação"_qs, 6, u"  Acao"_qs, u"Acao  "_qs, u"  Acao"_qs, u"Acao  "_qs},
+        {"QuotesAtEnds", u"'ã'"_qs, 5, u"  a"_qs, u"a  "_qs, u"   a "_qs, u" a   "_qs},
+        {"QuoteInside", u"a'ã"_qs, 4, u" a a"_qs, u"a a "_qs, u" a a"_qs, u"a a "_qs},
+        {"BlanksAtEnds", u" ã "_qs, 4, u" a"_qs, u"a "_qs, u" a"_qs, u"a "_qs},
+        {"KeptQuoteAtEnd", u"ã“"_qs, 3, u" a“"_qs, u"a“ "_qs, u" a“"_qs, u"a“ "_qs},
+    };
+    for (const FoldedPadCase& c : cases) {
+        const QString folded = RemoveAcentos(c.text);
+        EXPECT_EQ(PreencheEsquerda(folded, c.width), c.foldedThenLeft) << c.name;
+        EXPECT_EQ(PreencheDireita(folded, c.width), c.foldedThenRight) << c.name;
+        EXPECT_EQ(RemoveAcentos(PreencheEsquerda(c.text, c.width)), c.leftThenFolded) << c.name;
+        EXPECT_EQ(RemoveAcentos(PreencheDireita(c.text, c.width)), c.rightThenFolded) << c.name;
+    }
+}
+
+TEST(TextoRemoveAcentos, OrderAgainstTrims)
+{
+    // Trimmed first, the quotes shield their places and become blanks only afterwards.
+    const QString text = u" 'ã' "_qs;
+    EXPECT_EQ(RemoveAcentos(TiraEspacos(text)), u" a "_qs);
+    EXPECT_EQ(TiraEspacos(RemoveAcentos(text)), u"a"_qs);
 }
 
 TEST(TextoRoutines, LongTexts)
@@ -159,6 +245,12 @@
     // Dropping the line feed leaves 3 of the 4 characters in each line, 150,000 in all.
     EXPECT_EQ(SubstituiTexto(lines, u"\n"_qs, QString()).size(), n / 4 * 3);
     EXPECT_EQ(RemoveAcentos(Replica(u'ã', n)), Replica(u'a', n));
+    // Characters outside the folding table are kept, however many there are.
+    EXPECT_EQ(RemoveAcentos(Replica(u'ü', n)), Replica(u'ü', n));
+    // Folded and plain letters side by side, 50,000 words of 4 characters.
+    EXPECT_EQ(RemoveAcentos(u"Ação"_qs.repeated(n / 4)), u"Acao"_qs.repeated(n / 4));
+    // Without quotes in the text, folding a padded column equals padding the folded text.
+    EXPECT_EQ(RemoveAcentos(PreencheDireita(u"ã"_qs, n)), PreencheDireita(u"a"_qs, n));
 }
 
 } // namespace
